In `Mapper::map`, the handlers that answer a pi event with exactly one agent event each spell out the same steps to build, fill and return a one-element vector. This hides the part that matters, namely which payload a pi event becomes. Please remove that repetition so that each of these handlers states its payload directly. The events, their order and their contents must stay as they are.

Seven handlers in `Mapper::map` end in the same way: `AgentStart`, `ToolExecutionStart`, `ToolExecutionEnd`, `CompactionStart`, `CompactionEnd`, `AutoRetryStart` and `ExtensionError`. Each declares a local `out`, pushes one minted payload into it and returns it. In `CompactionStart` that is the whole body, three lines to say that the event becomes a `ContextCompactionStarted`. In the longer handlers `out` is declared either at the top, far from its use, or just before the push, so a reader has to check every time that nothing else is appended.

I want one local lambda, `one_event`, which takes an `AgentEventPayload`, mints it and returns the vector. It sits beside `none`, which already serves the handlers that answer with no events, so the two read as a pair. A private member function would need a declaration in the class, and the need is local to this function. I also considered returning a braced list such as `{ mint(...) }`, but elements of an initializer list are const, so the vector would copy the event instead of moving it. A tool result can carry a long text and a structured JSON value, so I keep `push_back` with a temporary.

The order of work inside the handlers has to survive. `ToolExecutionStart` computes `type` from `e.toolName` before the name is moved, and it settles `input` before building the payload. `ToolExecutionEnd` reads the text from `e.result` before moving that result into `structured`. These statements stay ahead of the `one_event` call, so their comments remain true. Each handler still calls `mint` exactly once, so a pi event consumes as many sequence numbers as before.

Take a `CompactionEnd` with reason "manual", a result and `aborted` set to true. Today `compacted` becomes false, the token counts stay empty, and `out` holds one `ContextCompacted` whose trigger is "manual". With `one_event` the same `done` is built and moved into the payload, and the vector again holds that single event. An `AutoRetryStart` that lacks both counts and has a blank message gives one `ApiRetry` with attempt 1, `maxRetries` 1 and no reason, both before and after.

Callers of `map` are unaffected, since its signature and return type do not change; the session launch code simply stores the returned vector. Every handler still returns `std::vector<AgentEvent>`, which `std::visit` requires because all alternatives must share one return type. No new behaviour needs a test. The useful checks are that each of the seven pi events yields a vector of size one with the expected payload, that a `CompactionEnd` without a result still yields its event, and that a tool start whose arguments are not an object still reports an empty object as `input`. The existing mapper tests probably cover much of this, but I still have to check which of the seven they reach.

@@ -421,6 +421,13 @@
 std::vector<AgentEvent> Mapper::map(parser::PiEvent event)
 {
     std::vector<AgentEvent> none;
+    // The answer of a handler that gives exactly one event. Pushed rather than listed in braces,
+    // since an initializer list would copy the event.
+    auto one_event = [&](AgentEventPayload payload) {
+        std::vector<AgentEvent> out;
+        out.push_back(mint(std::move(payload)));
+        return out;
+    };
     return std::visit(overloaded {
                           [&](pe::AgentStart const&) {
                               // Leftovers of a run that never reached its end must not colour this
@@ -430,9 +437,7 @@
                               usage.reset();
                               held_calls.clear();
                               ended_at_end = false;
-                              std::vector<AgentEvent> out;
-                              out.push_back(mint(TurnStarted {}));
-                              return out;
+                              return one_event(TurnStarted {});
                           },
                           [&](pe::AgentEnd const&) {
                               // Until a settled event has been seen, the agent's end closes the
@@ -467,31 +472,23 @@
                           [&](pe::MessageUpdate& e) { return map_update(std::move(e.assistantMessageEvent)); },
                           [&](pe::MessageEnd const& e) { return map_message_end(e.message); },
                           [&](pe::ToolExecutionStart& e) {
-                              std::vector<AgentEvent> out;
                               // Worked out before the name is moved into the event below.
                               auto type = tool_type(e.toolName);
                               // Arguments that are not an object are replaced by an empty one, so
                               // the input is an object in every case.
                               json::Json input = e.args.get().is_object() ? std::move(e.args) : json::Json::object();
-                              out.push_back(mint(ToolCallStarted { .callId = std::move(e.toolCallId),
-                                  .name = std::move(e.toolName), .toolType = type, .input = std::move(input) }));
-                              return out;
+                              return one_event(ToolCallStarted { .callId = std::move(e.toolCallId),
+                                  .name = std::move(e.toolName), .toolType = type, .input = std::move(input) });
                           },
                           [&](pe::ToolExecutionEnd& e) {
-                              std::vector<AgentEvent> out;
                               // The text is read before the result is moved into the structured
                               // field.
                               ToolResult result { .text = result_text(e.result), .isError = e.isError };
                               if (!e.result.get().is_null())
                                   result.structured = std::move(e.result);
-                              out.push_back(mint(ToolCallCompleted { .callId = std::move(e.toolCallId), .result = std::move(result) }));
-                              return out;
-                          },
-                          [&](pe::CompactionStart const&) {
-                              std::vector<AgentEvent> out;
-                              out.push_back(mint(ContextCompactionStarted {}));
-                              return out;
-                          },
+                              return one_event(ToolCallCompleted { .callId = std::move(e.toolCallId), .result = std::move(result) });
+                          },
+                          [&](pe::CompactionStart const&) { return one_event(ContextCompactionStarted {}); },
                           [&](pe::CompactionEnd const& e) {
                               ContextCompacted done { .trigger = e.reason };
                               // Only a compaction that gave a result and was not aborted makes the
@@ -503,25 +500,19 @@
                                   done.preTokens = e.result->tokensBefore;
                                   done.postTokens = e.result->estimatedTokensAfter;
                               }
-                              std::vector<AgentEvent> out;
-                              out.push_back(mint(std::move(done)));
-                              return out;
+                              return one_event(std::move(done));
                           },
                           [&](pe::AutoRetryStart const& e) {
                               // Counts that pi leaves out are shown as attempt 1 of 1.
                               ApiRetry retry { .attempt = e.attempt.value_or(1), .maxRetries = e.maxAttempts.value_or(1) };
                               if (e.errorMessage && !blank(*e.errorMessage))
                                   retry.reason = e.errorMessage;
-                              std::vector<AgentEvent> out;
-                              out.push_back(mint(std::move(retry)));
-                              return out;
+                              return one_event(std::move(retry));
                           },
                           [&](pe::ExtensionError const& e) {
-                              std::vector<AgentEvent> out;
                               // Reported as not fatal, and the outcome is left alone, so the
                               // turn's status still comes from its messages.
-                              out.push_back(mint(Error { .source = ErrorSource::Harness, .message = extension_error_text(e), .fatal = false }));
-                              return out;
+                              return one_event(Error { .source = ErrorSource::Harness, .message = extension_error_text(e), .fatal = false });
                           },
                           [&](auto const&) { return none; },
                       },
